The browser scan misses most of the cache of anyone who uses more than one browser profile. For the three browsers whose caches are looked for under Application Support, it sizes the `Default` profile alone, so the caches of `Profile 1`, `Profile 2` and so on are neither listed nor counted, and the total is too low. Include the numbered profile folders too, with one item per non-empty cache folder, after those of `Default` and in number order. Symbolic links named like a profile stay out. Results for a user with only `Default` must not change.

`scan_privacy` loops over `BROWSER_CACHES`, and for each browser it loops over `b.folders`, joins each entry to the home folder, passes over what does not exist and asks `dir_size` for the rest. What the scan can find is therefore exactly what the table spells out. For three browsers the table spells out paths under `Library/Application Support` that contain the component `Default`, and no other profile is mentioned there.

That is the cause of the gap. These browsers keep one folder per profile, side by side in the same parent folder. The first is `Default`, and later ones are named `Profile 1`, `Profile 2` and so on. Each has its own `Cache`, but the table can only hold names that are known when the program is built. How many profiles a user has is known only on the user's disk.

A small example shows the size of the error. Suppose the profile parent of the first of these browsers holds `Default/Cache` with 300 bytes, `Profile 1/Cache` with 500 bytes and `Profile 2/Code Cache` with 200 bytes, and its folder under `Library/Caches` is missing. Today the loop reaches only the first of the three, so the category has one item and 300 bytes. It should have three items and 1000 bytes.

The cheapest idea is to add `Profile 1` to `Profile 5` to the table by hand. I reject it because any fixed limit is wrong for somebody, and the table would repeat the same long prefix for each number and each cache folder. The alternative is to describe the layout in the table and let the scan look up the profiles. `list_folder` from the walker already lists the direct entries of a folder and gives none for a missing one, so no error path is needed.

`BrowserCache` therefore gets two more members. `profiles` is the folder that holds the profile folders, relative to the home folder, and `profile_folders` lists the cache folders inside one profile. Both have default member initialisers, so an entry without profiles can stay as it is and gets a null `profiles`. The comment on lifetime has to speak of both lists now, because the second `std::initializer_list` depends on the namespace-scope table in the same way as the first.

Next comes the question of which names count as profiles. Accepting any subfolder that contains a `Cache` folder would be broader, but the parent probably also holds folders that are not profiles, and I do not want to present those as such. `is_numbered_profile` accepts only the prefix `Profile ` followed by one or more decimal digits. `Profile 12` passes, while `Profile `, `Profile old` and `Profile 1 copy` do not.

`Default` needs different treatment from the numbered names. Today its paths are tried without any listing, and `exists_followed` decides whether they are there. I keep that by putting `Default` at the front of the names whether or not the listing shows it. A `Default` that is itself a link is still followed as before, and a parent folder that can be passed through but not listed still yields its `Default` caches.

For the numbered names I accept only entries of type `EntryType::Dir`. The walker reports a link as `EntryType::Link`, so a link called `Profile 3` is left out. Such a link could point to `Profile 1`, and following it would count the same bytes twice. The cost is that a profile someone has moved elsewhere and linked back is not counted, which is also what happens today. I prefer a total that is too low there to one that is inflated.

Order matters as well, because the items appear in the answer in the order in which the folders are visited. `list_folder` gives entries in the file system's order, which can differ between machines. A plain text sort would place `Profile 10` before `Profile 2`. All accepted names share the same prefix, so comparing the length first and the text second puts them in numeric order without parsing. A listing of `Profile 10`, `Profile 2`, `Profile 1` comes out as 1, 2, 10, and a very long digit string cannot overflow anything.

The results for a user with only `Default` must stay identical, down to the path text. The first browser's folders are tried today in the order `Library/Caches`, `Default/Cache`, `Default/Code Cache`. `browser_folders` starts with the fixed folders and then goes profile by profile in the order of `profile_folders`, with `Default` first, so the sequence is the same. Numbered profiles only follow after it.

The path text needs some care on Windows, where `join_path` puts `\` between its two parts. If I joined the profile and the cache folder with it, the end of the path would read `\Default\Cache`, whereas the table's literal has always given `/Default/Cache`. `browser_folders` therefore builds paths relative to the home folder with `/`, and the existing `join_path(*home, rel)` in the loop stays the only join in the spelled path. `join_path` is still used to find the parent folder to list, but that string never reaches an item.

The body of the loop in `scan_privacy` can stay as it is, since `rel` becomes a `std::string` where it was a `const char*` and `join_path` takes a `std::string_view`. The new folders go through the same `exists_followed` check and the same `dir_size` call as the old ones. They therefore count scanned items and respond to a cancel just as the others do. `WalkEntry::name` is valid only during the callback, so `profile_names` copies each name into its own string.

Callers will notice bigger totals and more items for users with several profiles, which is the purpose. The header promises one item per non-empty cache folder, and that promise stays true, so nothing has to change there. Several items of one browser can now share the last path component `Cache`, and their paths tell them apart. The comment at the top of the source does need an addition, because the folders no longer come from the tables alone.

A test should build a temporary home with the three-profile example and expect three items, a count of 3 and 1000 bytes. It should also contain `Profile 10` next to `Profile 2` to pin the order, a `Profile old` folder and a link named `Profile 3` that must both be absent, and one browser that has a numbered profile but no `Default`. A second home with only `Default` should give the same items, paths and order as today.

@@ -2,13 +2,19 @@
  * Two fixed tables name folders relative to the home folder, and each scan turns its table into
  * categories whose sizes and counts are added into one ScanResult. The junk scan walks its folders
  * entry by entry and lists the largest files, while the browser scan takes one total per folder
- * from dir_size, so its counts are folders, not files. A folder that does not exist is passed
- * over; the scans themselves return an error only when there is no home folder.
+ * from dir_size, so its counts are folders, not files. The profiles of a browser are looked up on
+ * disk, because their number differs from user to user; the table says where they lie and which
+ * folders of each one hold a cache. A folder that does not exist is passed over; the scans
+ * themselves return an error only when there is no home folder.
  */
 #include "files/library_scans.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/top_files.h"
 #include "lib/dir_size.h"
@@ -36,9 +42,13 @@
 struct BrowserCache {
   const char* key;
   const char* label;
-  // The list does not own its elements; they live as long as the table because the table is
+  // The lists do not own their elements; they live as long as the table because the table is
   // brace-initialised at namespace scope.
   std::initializer_list<const char*> folders;  // relative to the home folder, in order
+  // The folder holding one folder per profile, relative to the home folder; null for a browser
+  // that is sized by `folders` alone.
+  const char* profiles = nullptr;
+  std::initializer_list<const char*> profile_folders = {};  // relative to each profile, in order
 };
 
 const BrowserCache BROWSER_CACHES[] = {
@@ -47,16 +57,20 @@
      {"Library/Caches/com.apple.Safari", "Library/Caches/com.apple.WebKit.WebContent"}},
     {"chrome",
      "Google Chrome",
-     {"Library/Caches/Google/Chrome", "Library/Application Support/Google/Chrome/Default/Cache",
-      "Library/Application Support/Google/Chrome/Default/Code Cache"}},
+     {"Library/Caches/Google/Chrome"},
+     "Library/Application Support/Google/Chrome",
+     {"Cache", "Code Cache"}},
     {"firefox", "Firefox", {"Library/Caches/Firefox"}},
     {"edge",
      "Microsoft Edge",
-     {"Library/Caches/Microsoft Edge", "Library/Application Support/Microsoft Edge/Default/Cache"}},
+     {"Library/Caches/Microsoft Edge"},
+     "Library/Application Support/Microsoft Edge",
+     {"Cache"}},
     {"brave",
      "Brave",
-     {"Library/Caches/BraveSoftware",
-      "Library/Application Support/BraveSoftware/Brave-Browser/Default/Cache"}},
+     {"Library/Caches/BraveSoftware"},
+     "Library/Application Support/BraveSoftware/Brave-Browser",
+     {"Cache"}},
 };
 
 ScanCategory junk_category(const std::string& home, const JunkFolder& f) {
@@ -84,6 +98,45 @@
   return cat;
 }
 
+// True for "Profile 1", "Profile 2" and so on, the names given to the profiles after "Default".
+bool is_numbered_profile(std::string_view name) {
+  constexpr std::string_view PREFIX = "Profile ";
+  if (!name.starts_with(PREFIX)) return false;
+  name.remove_prefix(PREFIX.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The profiles kept in `folder`: "Default" first, whether it is there or not, then the numbered
+// ones by number.
+std::vector<std::string> profile_names(const std::string& folder) {
+  std::vector<std::string> names;
+  list_folder(folder, [&](const WalkEntry& e) {
+    // A link is left out: it may lead to another profile, whose bytes would then count twice.
+    if (e.type == EntryType::Dir && is_numbered_profile(e.name)) names.emplace_back(e.name);
+  });
+  // The names differ in their digits only, so the shorter one has the smaller number:
+  // "Profile 2" comes before "Profile 10".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.insert(names.begin(), "Default");
+  return names;
+}
+
+// The folders to size for `b`, relative to the home folder: the fixed ones, then those of each
+// profile. They need not exist.
+std::vector<std::string> browser_folders(const std::string& home, const BrowserCache& b) {
+  std::vector<std::string> folders(b.folders.begin(), b.folders.end());
+  if (!b.profiles) return folders;
+  for (const std::string& profile : profile_names(join_path(home, b.profiles))) {
+    for (const char* rel : b.profile_folders) {
+      // "/" on every system, as the table itself spells its folders.
+      folders.push_back(std::string(b.profiles) + "/" + profile + "/" + rel);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 Result<ScanResult> scan_system_junk() {
@@ -106,7 +159,7 @@
   result.root = join_path(lossy_utf8(*home), "Library");
   for (const BrowserCache& b : BROWSER_CACHES) {
     ScanCategory cat{b.key, b.label, Bytes{0}, 0, {}};
-    for (const char* rel : b.folders) {
+    for (const std::string& rel : browser_folders(*home, b)) {
       std::string folder = join_path(*home, rel);
       if (!exists_followed(folder)) continue;
       const Bytes size = dir_size(folder);
